The page view window shows its picture at one size: as large as the control allows. When the control is smaller than the picture, single dots of the titles and external characters blend together, and the user has to save a PNG just to check them. I want to look closer inside the window. While the left mouse button is held on the picture, it should appear enlarged with sharp dots around the pointer and follow the pointer without flicker, so that each part can be reached. Releasing the button, or losing the mouse, brings the whole picture back. The fitted view stays as it is.

DrawPicture has exactly one way to show the page. It takes the control's rectangle, computes a width and a height that keep the proportions of v.width and v.height, and centres the result. The stretch mode is HALFTONE, which averages neighbouring source pixels when the picture shrinks. That suits an overview, but it blurs single dots whenever the control is smaller than the picture.

This matters because of what the picture contains. From the painter's declarations I know that a cell is 32 by 32 pixels and that external characters are drawn one dot to a pixel, so the page picture is 864 by 528. The detail is therefore already in v.pixels, and only the display loses it. No new drawing of the page is needed, just a second way to put the same pixels on the control.

Take a control with a client area of 432 by 300. The present lines give w = 432 and h = 528 * 432 / 864 = 264, placed at left 0 and top 18. Every dot gets half a pixel in each direction, so a one-dot stroke becomes a grey smear. Nothing the user does with the mouse changes that.

I choose a view that lasts as long as the button is held, rather than a zoom level that stays on. A lasting zoom would need scroll bars or a separate panning gesture, and probably a button to leave it, which means new controls in the dialog template. Holding the button needs none of this. The fitted picture serves as the map, the pointer picks the place, and letting go is the way back.

The fitting arithmetic moves into its own function, FittedPlace, because two callers now need it: the drawing, and the test of whether a press falls on the picture. It keeps the same formulas and the same three conditions for having nothing to show, and it returns an empty rectangle in that case. In a very narrow control the integer division can also give a height of 0. IsRectEmpty covers that as well, so the enlarged view never divides by a zero width or height.

For the enlarged size I want whole pixels per dot, since uneven dots would be as misleading as blurred ones. The factor is fit_w / v.width + 2. It is 2 in the example, and 3 when a large control already shows the picture at one and a half times its size. Because the integer division rounds down before 2 is added, the enlarged picture is always bigger than the fitted one. A fixed factor of 2 would fail in a very large control. COLORONCOLOR replaces HALFTONE here, so each dot is a plain block of one colour.

The position follows from one requirement: the spot under the pointer in the fitted picture must stay under the pointer when the view enlarges. MagnifiedPlace shifts the left edge by the pointer's distance from the fitted left edge, multiplied by the extra width and divided by the fitted width. The vertical direction works the same way. With the pointer at (216, 150) in the example, the enlarged picture is 1728 by 1056 and starts at left -648 and top -378. The pointer then rests on dot (432, 264), the same one as before.

The edges come out right with the same formula. At the top left corner of the fitted picture, (0, 18), the shift is zero. The clamp includes fit.right and fit.bottom, so a pointer dragged past the lower right corner counts as (432, 282), and the enlarged picture then ends exactly there. The drag may leave the control because the dialog holds the mouse capture. That is why I clamp the pointer instead of ignoring moves outside.

Redrawing at every mouse move would expose a habit of the present code: it fills the whole control with COLOR_BTNFACE first and then paints the picture over it. For an occasional repaint that is harmless, but during a drag it would flicker. I reverse the order, painting the picture first, then excluding its rectangle from the clip region and filling what remains. The final pixels of the fitted view are the same, and no off-screen bitmap is needed.

The enlarged rectangle reaches far beyond the control, so I intersect the clip region with item.rcItem before drawing, in case the device context would let the static paint over its neighbours. SaveDC and RestoreDC keep these clip changes from outliving the call. I could instead pass StretchDIBits only the visible part of the source, but the source origin of a top-down bitmap is easy to get wrong, and the whole picture with a clip region gives the same result more plainly.

The mouse messages have to arrive at the dialog. A static without SS_NOTIFY is transparent to the mouse and the dialog beneath gets the messages, while one with that style keeps them for itself. Which style the template gives this control still has to be checked, so the initialisation clears SS_NOTIFY, and the answer makes no difference. The style only adds click notifications, and this feature has no use for those.

A press is taken only when it lies within the fitted picture, so the grey strips above and below it, 18 pixels each in the example, do nothing. WM_LBUTTONDBLCLK counts as a press too, because dialog windows receive the second of two quick presses as that message, and otherwise it would seem to be ignored. Moves and releases are left to the default handling unless the picture is enlarged.

There is one way out of the enlarged state. The release calls ReleaseCapture, and WM_CAPTURECHANGED clears the flag and repaints. If the system takes the capture away for another reason, such as a different window coming to the front, the same message arrives and the view cannot stay stuck. Invalidation now has three callers, so the line in Redraw becomes a small helper that they share. If a combo changes the page from the keyboard during a hold, Redraw simply paints the new page enlarged at the same spot.

A dialog test can send WM_LBUTTONDOWN at the centre of the picture, check that the dialog has the capture, then send WM_LBUTTONUP and check that it is gone. A press in the grey strip should leave the capture alone. It is also worth pinning the pixels: the fitted view should match today's output, a rendering with the button held should show square blocks of a single colour, and a drag beyond the lower right corner should end with the picture's last dot in the corner of the fitted area.

@@ -8,10 +8,15 @@
  * names, the chosen font as parsed, the painter with the characters it has drawn, and the
  * picture as 32-bit pixels. The picture is drawn again from the model at every change of page or
  * font (so it also shows what other dialogs changed before it opened); the owner-drawn static
- * shows it with StretchDIBits, scaled to the control with its proportions kept.
+ * shows it with StretchDIBits, scaled to the control with its proportions kept. While the left
+ * button is held on the picture, it is shown enlarged around the pointer instead; the dialog
+ * has the mouse capture for that time.
  */
 #include "dialogs/page_view_win.h"
 
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,7 +45,13 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+    bool magnified = false;             // the left button is held on the picture
+    POINT pointer = {};                 // while magnified: the pointer, in the picture control
 };
+
+void InvalidatePicture(HWND dialog) {
+    InvalidateRect(GetDlgItem(dialog, IDC_PAGE_VIEW_PICTURE), nullptr, FALSE);
+}
 
 // Null before WM_INITDIALOG has stored it.
 PageView* ViewOf(HWND dialog) {
@@ -77,23 +88,52 @@
         SetDlgItemTextW(dialog, kLineIds[p],
                         Utf8ToWide(PageViewPositionText(c.model, v.page, p)).c_str());
     }
-    InvalidateRect(GetDlgItem(dialog, IDC_PAGE_VIEW_PICTURE), nullptr, FALSE);
-}
-
-// The picture as large as the control allows with its proportions, the rest in the dialog's
-// colour.
-void DrawPicture(const DRAWITEMSTRUCT& item, const PageView& v) {
-    const RECT& r = item.rcItem;
-    const int room_w = r.right - r.left;
-    const int room_h = r.bottom - r.top;
-    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (v.pixels.empty() || room_w <= 0 || room_h <= 0) return;
+    InvalidatePicture(dialog);
+}
+
+// Where the whole picture goes in the control: as large as the room allows with its
+// proportions, in the middle. Empty when there is no picture or no room for it.
+RECT FittedPlace(const RECT& room, const PageView& v) {
+    const int room_w = room.right - room.left;
+    const int room_h = room.bottom - room.top;
+    if (v.pixels.empty() || room_w <= 0 || room_h <= 0) return RECT{};
     int w = room_w;
     int h = static_cast<int>(static_cast<long long>(v.height) * room_w / v.width);
     if (h > room_h) {
         h = room_h;
         w = static_cast<int>(static_cast<long long>(v.width) * room_h / v.height);
     }
+    const int left = room.left + (room_w - w) / 2;
+    const int top = room.top + (room_h - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Where the enlarged picture goes: what the fitted picture (fit, not empty) has under the
+// pointer stays under it, and the edges meet those of fit when the pointer is there. A dot
+// takes whole pixels, at least two and always more than in the fitted picture.
+RECT MagnifiedPlace(const RECT& fit, const PageView& v) {
+    const LONG fit_w = fit.right - fit.left;
+    const LONG fit_h = fit.bottom - fit.top;
+    const LONG dot_px = fit_w / v.width + 2;
+    const LONG w = v.width * dot_px;
+    const LONG h = v.height * dot_px;
+    const LONG x = std::clamp(v.pointer.x, fit.left, fit.right) - fit.left;
+    const LONG y = std::clamp(v.pointer.y, fit.top, fit.bottom) - fit.top;
+    const LONG left = fit.left - x * (w - fit_w) / fit_w;
+    const LONG top = fit.top - y * (h - fit_h) / fit_h;
+    return RECT{left, top, left + w, top + h};
+}
+
+// The picture, fitted or enlarged, the rest in the dialog's colour. The rest is filled last and
+// only around the picture, so that a picture following the pointer does not flicker.
+void DrawPicture(const DRAWITEMSTRUCT& item, const PageView& v) {
+    const RECT& r = item.rcItem;
+    const RECT fit = FittedPlace(r, v);
+    if (IsRectEmpty(&fit)) {
+        FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    const RECT place = v.magnified ? MagnifiedPlace(fit, v) : fit;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = v.width;
@@ -101,10 +141,39 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(item.hDC, HALFTONE);
+    const int saved = SaveDC(item.hDC);
+    IntersectClipRect(item.hDC, r.left, r.top, r.right, r.bottom);
+    SetStretchBltMode(item.hDC, v.magnified ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    StretchDIBits(item.hDC, r.left + (room_w - w) / 2, r.top + (room_h - h) / 2, w, h, 0, 0,
-                  v.width, v.height, v.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(item.hDC, place.left, place.top, place.right - place.left,
+                  place.bottom - place.top, 0, 0, v.width, v.height, v.pixels.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    ExcludeClipRect(item.hDC, place.left, place.top, place.right, place.bottom);
+    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(item.hDC, saved);
+}
+
+// A press on the picture enlarges it, moves with the button held shift it, the release ends it.
+// at is in the dialog's client area. True when the message was one of these.
+bool OnPictureMouse(HWND dialog, PageView& v, UINT message, POINT at) {
+    const HWND control = GetDlgItem(dialog, IDC_PAGE_VIEW_PICTURE);
+    MapWindowPoints(dialog, control, &at, 1);
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        RECT room = {};
+        GetClientRect(control, &room);
+        const RECT fit = FittedPlace(room, v);
+        if (!PtInRect(&fit, at)) return false;
+        v.magnified = true;
+        SetCapture(dialog);
+    } else if (!v.magnified) {
+        return false;
+    } else if (message == WM_LBUTTONUP) {
+        ReleaseCapture();  // WM_CAPTURECHANGED brings the whole picture back
+        return true;
+    }
+    v.pointer = at;
+    InvalidatePicture(dialog);
+    return true;
 }
 
 void InitPageView(HWND dialog, PageView& v) {
@@ -126,6 +195,10 @@
     SelectComboIndex(dialog, IDC_PAGE_VIEW_FONT, font);
     SettleDialogFrame(c.app, reinterpret_cast<WindowHandle>(GetActiveWindow()),
                       AddressPrefix::Unchanged);
+    // Without SS_NOTIFY the static lets the mouse through to the dialog.
+    const HWND picture = GetDlgItem(dialog, IDC_PAGE_VIEW_PICTURE);
+    SetWindowLongPtrW(picture, GWL_STYLE,
+                      GetWindowLongPtrW(picture, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_NOTIFY));
     LoadFont(v, font);
     Redraw(dialog, v);
 }
@@ -178,6 +251,19 @@
             DrawPicture(*item, *ViewOf(dialog));
             return TRUE;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            const POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            if (!ViewOf(dialog)) return FALSE;
+            return OnPictureMouse(dialog, *ViewOf(dialog), message, at) ? TRUE : FALSE;
+        }
+        case WM_CAPTURECHANGED:
+            if (!ViewOf(dialog) || !ViewOf(dialog)->magnified) return FALSE;
+            ViewOf(dialog)->magnified = false;
+            InvalidatePicture(dialog);
+            return TRUE;
         case WM_COMMAND:
             if (!ViewOf(dialog)) return FALSE;
             OnCommand(dialog, *ViewOf(dialog), LOWORD(wparam), HIWORD(wparam));
